A job that runs on the worker thread cannot safely use the worker's own waiting routines. If a job's function calls `worker_run_sync`, the worker blocks on a reply that only it could send. If it calls `worker_flush`, it spins on a queue that only it could drain. Either call hangs the worker for good.

Both calls should complete when they are made from a job: the requested or waiting jobs run, their replies are sent, and `job_frame` again describes the outer job afterwards. Calls from other threads must behave as they do today.

`worker_run_sync` builds a one-message reply queue in its guest frame, stores that queue's address in the job, jams the job at the front of `job_queue` and blocks in `os::receive` until the job comes back. That works as long as the caller is some other thread. The loop in `worker_thread` is what takes jobs off the queue, calls their function and sends the reply. If the caller is itself a job, that loop is suspended inside `call_guest`, so the jammed job is never taken and the receive never returns.

`worker_flush` has the same cause with a different symptom. It loops while `MessageQueue::count` is non-zero and raises the worker's priority on each pass so that the worker overtakes the caller. When the caller is the worker, the priority call only affects the thread that is already running, and nothing lowers the count. With two jobs waiting, the count reads 2 on every pass and the loop never ends.

The resource manager runs its load callbacks through this worker, and it uses `worker_run_sync` to do so. A callback that itself causes a load would therefore probably reach this path. I cannot say that any current callback does so, but nothing in these routines rules it out or documents a ban, and the result would be a silent hang.

To fix it I need to know whether the caller is the worker. The record already holds the answer: the worker's stack is inside it, from `W::stack` at 0x0348 to `W::stack_top` at 0x1348, and `Guest::sp()` gives the calling thread's stack pointer. A thread whose `sp` lies in that range is the worker. I include the upper bound because the thread is created with exactly that stack top. The alternative is a "current job" marker in the record, but it would say only that some job is running, not that the caller is that job. Another thread calling `worker_run_sync` during a job would then be misjudged.

Once the caller is known to be the worker, it can do the work itself. The body of the `worker_thread` loop after the receive becomes a helper, so a job runs the same way wherever it is started: stamp `job_frame`, call the function with its argument and the job, then send the job to its reply queue. In `worker_run_sync` only the jam is replaced. The reply queue is still created, the helper's send puts one message into its single free slot without blocking, and the existing receive takes it out. The job therefore sees a valid `reply_queue` in both cases, and the function still returns 1.

`job_frame` needs care, because it holds the frame counter at the start of the current job. Suppose an outer job starts at frame 118 and calls `worker_run_sync` at frame 120. Today `job_frame` stays at 118 and the worker hangs. With the change the inner job runs with `job_frame` at 120, and the outer job gets 118 back when the call returns. I restore the value only for nested jobs. A job taken by the main loop leaves its stamp in place afterwards, as it does now.

For `worker_flush` from a job, the worker receives and runs waiting jobs until the count is zero, so a count of 2 becomes 1, then 0, and the call returns. The blocking receive cannot stall there, because the worker is the only taker of this queue and it has just seen a non-zero count. I leave the thread's priority alone on this path, since the caller already is the worker and another routine may have raised it on purpose. The replies of the drained jobs now arrive before the reply of the job that called the flush, which follows from the order in which they finish. Nested jobs also share the worker's 4 KiB stack, so long chains of jobs that each flush should be avoided.

A test should run a job whose function calls `worker_run_sync` on a second job, and check that both functions run, that the call returns 1 and that `job_frame` is restored. A second test should flush from a job with two others queued, and check that they run in queue order and that each reply arrives. The same two calls made from an ordinary thread should still go through the queue, because its `sp` is outside the worker's stack.

@@ -12,6 +12,29 @@
 namespace {
 using W = WorkerRecord;
 using J = WorkerJob;
+
+/// True when the caller is the worker itself, that is a job or a routine the
+/// job called: the calling thread's stack pointer lies in the worker's stack.
+bool on_worker_thread(const Guest& g, uint32_t rec) {
+  uint32_t sp = g.sp();
+  return sp >= rec + W::stack && sp <= rec + W::stack_top;
+}
+
+/// Runs the job on the calling thread, which is the worker, with a0 = its
+/// argument and a1 = the job, and sends it back when it has run.
+void run_job(Guest& g, uint32_t rec, uint32_t job) {
+  g.write(rec, W::job_frame, words::frame_counter.get(g));
+  guest::call_guest(g, g.read(job, J::fn), g.read(job, J::arg), job);
+  os::send(g, g.read(job, J::reply_queue), job, os::kBlock);
+}
+
+/// As run_job, from inside another job: job_frame is the outer job's again
+/// afterwards.
+void run_nested_job(Guest& g, uint32_t rec, uint32_t job) {
+  uint32_t outer_frame = g.read(rec, W::job_frame);
+  run_job(g, rec, job);
+  g.write(rec, W::job_frame, outer_frame);
+}
 }  // namespace
 
 /// 0x0021F0D0 worker_start: the job queue and the worker thread, started at
@@ -25,13 +48,17 @@
 GUEST_ROUTINE(worker_start);
 
 /// 0x0021F140 worker_run_sync: runs the job ahead of every queued one and
-/// returns 1 once it has run.
+/// returns 1 once it has run. Called from a job, it runs the new job at once
+/// on the worker, which could not take it from the queue while it waits here.
 int32_t worker_run_sync(Guest& g, uint32_t rec, uint32_t job) {
   guest::GuestFrame frame(g, os::MessageQueue::size + 4);
   uint32_t reply = frame.addr();
   os::create_queue(g, reply, frame.addr(os::MessageQueue::size), 1);
   g.write(job, J::reply_queue, reply);
-  os::jam(g, rec + W::job_queue, job, os::kBlock);
+  if (on_worker_thread(g, rec))
+    run_nested_job(g, rec, job);
+  else
+    os::jam(g, rec + W::job_queue, job, os::kBlock);
   os::receive(g, reply, 0, os::kBlock);
   return 1;
 }
@@ -50,7 +77,14 @@
 /// worker raised meanwhile so that it runs ahead of the caller.
 /// It spins: never call it with the resource lock held, since the jobs take
 /// that lock and the worker would wait for it for ever.
+/// Called from a job, it does not spin: it runs the waiting jobs itself, in
+/// queue order, and leaves the worker's priority as it is.
 void worker_flush(Guest& g, uint32_t rec) {
+  if (on_worker_thread(g, rec)) {
+    while (g.read(rec + W::job_queue, os::MessageQueue::count) != 0)
+      run_nested_job(g, rec, os::receive_value(g, rec + W::job_queue));
+    return;
+  }
   while (g.read(rec + W::job_queue, os::MessageQueue::count) != 0)
     os::set_thread_priority(g, rec + W::thread, thread_priorities::worker_raised.get(g));
   os::set_thread_priority(g, rec + W::thread, thread_priorities::worker.get(g));
@@ -62,9 +96,7 @@
 void worker_thread(Guest& g, uint32_t rec) {
   for (;;) {
     uint32_t job = os::receive_value(g, rec + W::job_queue);
-    g.write(rec, W::job_frame, words::frame_counter.get(g));
-    guest::call_guest(g, g.read(job, J::fn), g.read(job, J::arg), job);
-    os::send(g, g.read(job, J::reply_queue), job, os::kBlock);
+    run_job(g, rec, job);
   }
 }
 GUEST_ROUTINE(worker_thread);
